The redirect tests for hostile servers run with a delegate, but they judge a followed redirect only by what the servers receive. They never look at the request the delegate is offered, so a session that showed it the credential fields and dropped them later would still pass. Please check that request as well. For a redirect to another origin it should name the new address, lack the credential fields and keep the ordinary one. For a redirect within the origin it should still carry the token, also when the caller is bound to its origin.

The redirect loop passes a `RecordingDelegate` on its second round, and that delegate adds nothing to the assertions. After `/away`, the test reads what the other server recorded and expects no `X-USERTOKEN`, `Authorization`, `Proxy-Authorization` or `Cookie`. After `/near`, it reads the last request of `server_` and expects the token and the `Authorization` value. Both checks look at the wire, which is the last step. The delegate gets its say earlier, when the session proposes the next request, and nothing examines that proposal.

The cause lies in what the shared delegate keeps. `RecordingDelegate` turns a redirect into a short event text holding the status code, then hands the proposed request on. The URL and the header fields of the proposal are therefore gone by the time `send` returns. The delegate matters here because application code can log the offered request, copy it or answer with a modified one. The session should already have applied its rule for credential fields when the delegate sees the request.

Take `/away` on the round with a delegate. Suppose a session offered a request still holding `X-USERTOKEN: t0ken` and removed the field only after the delegate answered. Under the present lines the other server sees no token, the body is "elsewhere", and the round passes. With the new checks, `valueForHTTPHeaderField("X-USERTOKEN")` on the offered request gives "t0ken", so the expectation fails and names the field. A correct session gives nothing for the four secret fields and "ios" for `X-PLATFORM`, so it passes both ways.

`/near` needs the opposite check. A session that removed credentials on every redirect would satisfy the `/away` assertions, so the offered request for `/near` has to hold "t0ken" and "Bearer b", just as the server's record does. I limit that check to the two fields the test already expects on the wire for the same origin. I also compare the offered URL in both directions, because missing fields say little if the proposal points somewhere unexpected.

I could set `redirectDecision` on the existing delegate and push each request into a local vector. That lambda would hold a reference to a local variable, while the session keeps its delegate until it is invalidated. If a wait gave up early, a late redirect could then write into a vector that no longer exists. A small subclass, `OfferedRequestsDelegate`, owns its vector and so avoids the problem. It stores a copy and forwards to `RecordingDelegate::willPerformHTTPRedirection`, which keeps the events and the default answer. I keep it local because these tests are the ones that need it, and the shared fixture can stay as it is.

The list of secret fields now serves two loops, one over the server's record and one over the offered request. I put it in the fixture as `kSecretFields`, next to `requestWithSecrets`, which sets those same fields. Two literal lists could drift apart when someone adds a field. The wire check keeps the same four names, so it loses nothing.

The test for a caller bound to its origin has a related gap. It follows `/near` without a delegate and checks only that the body is "here". I keep that line and send the request again with the new delegate. The delegate should be offered one request, for `/t`, with the token still in it. This shows that refusing other origins does not also silence the delegate for redirects within the origin.

Each count is asserted before `front()` is called, because reading an empty vector would be undefined behaviour instead of a clean failure. One hop gives one offer, so the expected size is 1 in each case. On the round without a delegate the pointer is null and the offer checks are skipped, while the wire checks still run. No locking is needed, since the fixture's sessions deliver on the main queue and the test reads the vector on the main thread after the wait. I expect the session to pass as it stands, because `URLRequest` documents the removal on a change of origin.

@@ -25,6 +25,20 @@
       data = std::move(d), response = std::move(r), error = std::move(e);
       done = true;
     };
+  }
+};
+
+// Also keeps every request a redirect proposed, as the delegate was offered it, before answering as
+// RecordingDelegate does.
+class OfferedRequestsDelegate : public RecordingDelegate {
+ public:
+  std::vector<URLRequest> offered;
+
+  void willPerformHTTPRedirection(const SessionPtr& session, const TaskPtr& task, const HTTPURLResponse& response,
+                                  URLRequest request,
+                                  std::function<void(std::optional<URLRequest>)> handler) override {
+    offered.push_back(request);
+    RecordingDelegate::willPerformHTTPRedirection(session, task, response, std::move(request), std::move(handler));
   }
 };
 
@@ -41,6 +55,9 @@
     return *outcome;
   }
 
+  // The fields of requestWithSecrets that must not reach another origin.
+  static constexpr const char* kSecretFields[] = {"X-USERTOKEN", "Authorization", "Proxy-Authorization", "Cookie"};
+
   // A request carrying one marked secret, one ordinary field and the standard credential fields.
   URLRequest requestWithSecrets(const std::string& path) {
     URLRequest request(url(path));
@@ -65,19 +82,37 @@
     SCOPED_TRACE(withDelegate);
     other->clearRequests();
     server_->clearRequests();
-    auto away = send(requestWithSecrets("/away"), withDelegate ? std::make_shared<RecordingDelegate>() : nullptr);
+    auto awayDelegate = withDelegate ? std::make_shared<OfferedRequestsDelegate>() : nullptr;
+    auto away = send(requestWithSecrets("/away"), awayDelegate);
     EXPECT_EQ(text(away.data), "elsewhere");
     const auto seen = other->requests().at(0);
-    for (const char* field : {"X-USERTOKEN", "Authorization", "Proxy-Authorization", "Cookie"}) {
+    for (const char* field : kSecretFields) {
       EXPECT_FALSE(seen.header(field)) << field;
     }
     EXPECT_EQ(seen.header("X-PLATFORM"), "ios");
-
-    auto near = send(requestWithSecrets("/near"), withDelegate ? std::make_shared<RecordingDelegate>() : nullptr);
+    if (awayDelegate) {
+      ASSERT_EQ(awayDelegate->offered.size(), 1u);
+      const auto& offered = awayDelegate->offered.front();
+      EXPECT_EQ(offered.URL(), URL::URLWithString(other->url("/t")));
+      for (const char* field : kSecretFields) {
+        EXPECT_FALSE(offered.valueForHTTPHeaderField(field)) << field;
+      }
+      EXPECT_EQ(offered.valueForHTTPHeaderField("X-PLATFORM"), "ios");
+    }
+
+    auto nearDelegate = withDelegate ? std::make_shared<OfferedRequestsDelegate>() : nullptr;
+    auto near = send(requestWithSecrets("/near"), nearDelegate);
     EXPECT_EQ(text(near.data), "here");
     const auto same = server_->requests().back();
     EXPECT_EQ(same.header("X-USERTOKEN"), "t0ken");
     EXPECT_EQ(same.header("Authorization"), "Bearer b");
+    if (nearDelegate) {
+      ASSERT_EQ(nearDelegate->offered.size(), 1u);
+      const auto& offered = nearDelegate->offered.front();
+      EXPECT_EQ(offered.URL(), url("/t"));
+      EXPECT_EQ(offered.valueForHTTPHeaderField("X-USERTOKEN"), "t0ken");
+      EXPECT_EQ(offered.valueForHTTPHeaderField("Authorization"), "Bearer b");
+    }
   }
 }
 
@@ -100,6 +135,11 @@
 
   request.setURL(url("/near"));
   EXPECT_EQ(text(send(request).data), "here");  // the same origin is followed as ever
+  auto nearDelegate = std::make_shared<OfferedRequestsDelegate>();
+  EXPECT_EQ(text(send(request, nearDelegate).data), "here");
+  ASSERT_EQ(nearDelegate->offered.size(), 1u);  // and offered to the delegate, the token included
+  EXPECT_EQ(nearDelegate->offered.front().URL(), url("/t"));
+  EXPECT_EQ(nearDelegate->offered.front().valueForHTTPHeaderField("X-USERTOKEN"), "t0ken");
 }
 
 TEST_F(HostileServerTest, AnswersOverTheLimitFailWhileReceiving) {
